When InterfaceRegistry cannot serve a request, it gives back a null object or an empty function and never says why. A misspelled class in an interface file looks the same as a class without a factory, and a base name that is not registered just makes inherited members disappear. Please have the registry write a readable line to stderr when an object cannot be made, when an outlet, action or property lookup finds nothing, when a chain of bases is broken or circular, and when a class is registered again with a different base. Results must stay as they are.

The registry answers failure with silence. In make, one condition covers both a name that is absent from classes_ and an entry whose factory is empty, and both give nullptr. The three find functions do something similar: members may be null because no registered class fits the object, or the table may exist without the requested name, and either way the caller gets an empty function. Whoever debugs an interface file has to step through the registry to learn which case it was.

The cause is that the registry knows the reason at the moment of failure and then discards it. A caller that holds only a null pointer or an empty std::function cannot recover that reason without asking the registry further questions. So the message belongs here, where the class name, the member name and the registered class are all at hand.

The signatures have to stay as they are, because the loader and the tests depend on them. The loader calls findAction and keeps the returned handler, and the tests expect findOutlet for "nothing" to be false. Throwing, or returning a richer result, would break that contract. A line on stderr adds the explanation and leaves each return value alone.

I prefer std::fprintf to stderr over an iostream. The shared registry may be used while other static objects are still being initialised, and stderr is safe to use then without any ordering concern. Formatting the whole line in a single call also keeps messages from different threads from being mixed together in practice. A fixed "InterfaceRegistry: " prefix makes the lines easy to filter.

In make I split the combined condition in two. Suppose an interface file asks for "Buton" and no such class is registered. Today make returns nullptr and prints nothing. Afterwards it still returns nullptr, and stderr carries: InterfaceRegistry: cannot make "Buton": the class is not registered. If a controller is registered without a factory, the text after the colon reads "no factory is registered for it" instead, which points at the registration and not at a typing mistake.

There is a third way for make to give null: the factory runs and returns an empty pointer. The present code passes that straight through. I keep the result in a local variable, report when it is empty, and return it unchanged, so the factory is still called exactly once with the same description.

For the lookups, one file-local helper can serve outlets, actions and properties, since the three cases differ only in the word for the member. It names the object's own class and asks registeredClassOf which registered class the object counts as. If that answer is empty, the message says that no registered class fits. If it differs from the object's own class name, the message says that the class is not registered and gives the class it counts as. That second case is the most useful one, because an app class that was never registered quietly takes only what its base offers.

As an example, take an object whose className is "FancyGauge", which is not registered, in a registry where "Gauge" is the class it counts as. A findOutlet for "dial", which Gauge does not have either, returns an empty function today with no output. With the change it returns the same empty function, and the line reads: no outlet "dial" for an object of class "FancyGauge", which is not registered and counts as "Gauge". I considered announcing the fallback whenever it happens, but it is a supported way of working, so it should be mentioned only when a lookup fails. The extra registeredClassOf call is therefore paid only on a miss.

In collectMembers the step to the next base just assigns e.superName to name. If that base is not registered, the walk probably ends there without a word, and everything the class was meant to inherit is missing. The check belongs right before the assignment, because at that point name is still the class that declares the bad base, while className is the class whose table is being built. Both go into the message. The same spot can test whether the base is already in seen, which means the chain is circular. An empty superName is a normal root and triggers neither message.

Locking needs some care there, because collectMembers reports while membersMutex_ is held. The output helper must therefore take no lock of the registry and call nothing in it. The lookup helper does call registeredClassOf, but it is used only from the find functions after membersOf has returned, so it is not affected by that constraint. I record the constraint in a comment beside the output helper, since it is easy to violate later.

Registering a class twice is allowed, so registerClass must stay quiet when the base is the same. A different base is another matter, because e.superName is simply overwritten and the inherited members change. I compare the two names before the assignment, but only if the entry already has a factory or an instance test. Otherwise an entry that so far has only members would trigger a false report the first time registerClass names its base. The new base still replaces the old one.

Tests should pin down that returned values do not change and that the lines appear for the right reasons. Capturing stderr, one case can call make for an unknown name and for a class without a factory and expect two different texts. Others can cover a missing outlet, a base that is not registered, and a class whose base is itself. A quiet case matters just as much: registering the same class twice with the same base, and then finding a member that exists, should print nothing as long as its chain of bases is sound.

@@ -8,10 +8,38 @@
  */
 #include "platform/ui/InterfaceRegistry.h"
 
+#include <cstdio>
 #include <set>
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// One line on stderr about a registration or a lookup that goes wrong. It must not call back into
+// the registry: collectMembers reports while membersMutex_ is held.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "InterfaceRegistry: %s\n", message.c_str());
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Says that a lookup found nothing, and which class the object was looked up as when that is not
+// its own: a class nobody registered takes only what its registered base takes.
+void reportMissing(const InterfaceRegistry& registry, const Object& object, const std::string& kind,
+                   const std::string& name) {
+  const std::string own = object.className();
+  const std::string registered = registry.registeredClassOf(object);
+  std::string message = "no " + kind + " " + inQuotes(name) + " for an object of class " + inQuotes(own);
+  if (registered.empty()) {
+    message += ": no registered class fits it";
+  } else if (registered != own) {
+    message += ", which is not registered and counts as " + inQuotes(registered);
+  }
+  reportProblem(message);
+}
+
+}  // namespace
 
 // The function-local statics make the toolkit's classes registered into the one instance before
 // any caller gets it.
@@ -43,6 +71,13 @@
 void InterfaceRegistry::registerClass(const std::string& name, const std::string& superName, Factory factory,
                                       InstanceTest isInstance) {
   auto& e = entry(name);
+  // Registering the same class twice is fine; another base changes what the class inherits. An
+  // entry with neither factory nor test has only had members registered so far.
+  const bool registeredBefore = e.factory || e.isInstance;
+  if (registeredBefore && e.superName != superName) {
+    reportProblem("class " + inQuotes(name) + " is registered again with base " + inQuotes(superName) +
+                  " instead of " + inQuotes(e.superName));
+  }
   e.superName = superName;
   e.factory = std::move(factory);
   e.isInstance = std::move(isInstance);
@@ -58,8 +93,17 @@
 // description, so it can read fields such as buttonType.
 std::shared_ptr<Object> InterfaceRegistry::make(const std::string& name, const Json& description) const {
   auto it = classes_.find(name);
-  if (it == classes_.end() || !it->second.factory) return nullptr;
-  return it->second.factory(description);
+  if (it == classes_.end()) {
+    reportProblem("cannot make " + inQuotes(name) + ": the class is not registered");
+    return nullptr;
+  }
+  if (!it->second.factory) {
+    reportProblem("cannot make " + inQuotes(name) + ": no factory is registered for it");
+    return nullptr;
+  }
+  auto object = it->second.factory(description);
+  if (!object) reportProblem("cannot make " + inQuotes(name) + ": its factory gave no object");
+  return object;
 }
 
 void InterfaceRegistry::registerOutlet(const std::string& className, const std::string& outlet, OutletSetter setter) {
@@ -120,6 +164,14 @@
       if (setter) properties.emplace(key, &setter);
     }
     if (members.adopter == nullptr && e.adopter) members.adopter = &e.adopter;
+    // The walk ends at a base that is unknown or already met; say so, as members may be missing.
+    if (!e.superName.empty() && classes_.count(e.superName) == 0) {
+      reportProblem("class " + inQuotes(name) + " has base " + inQuotes(e.superName) +
+                    ", which is not registered: " + inQuotes(className) + " takes no members from there up");
+    } else if (seen.count(e.superName) != 0) {
+      reportProblem("class " + inQuotes(name) + " has base " + inQuotes(e.superName) +
+                    ", which the bases of " + inQuotes(className) + " have already passed: they form a circle");
+    }
     name = e.superName;
   }
   members.outlets = Members::tableOf(outlets);
@@ -156,19 +208,31 @@
 InterfaceRegistry::OutletSetter InterfaceRegistry::findOutlet(const Object& owner, const std::string& outlet) const {
   const Members* members = membersOf(owner);
   const OutletSetter* setter = members ? members->outlet(outlet) : nullptr;
-  return setter ? *setter : OutletSetter{};
+  if (setter == nullptr) {
+    reportMissing(*this, owner, "outlet", outlet);
+    return {};
+  }
+  return *setter;
 }
 
 InterfaceRegistry::ActionHandler InterfaceRegistry::findAction(const Object& target, const std::string& action) const {
   const Members* members = membersOf(target);
   const ActionHandler* handler = members ? members->action(action) : nullptr;
-  return handler ? *handler : ActionHandler{};
+  if (handler == nullptr) {
+    reportMissing(*this, target, "action", action);
+    return {};
+  }
+  return *handler;
 }
 
 InterfaceRegistry::PropertySetter InterfaceRegistry::findProperty(const Object& object, const std::string& property) const {
   const Members* members = membersOf(object);
   const PropertySetter* setter = members ? members->property(property) : nullptr;
-  return setter ? *setter : PropertySetter{};
+  if (setter == nullptr) {
+    reportMissing(*this, object, "property", property);
+    return {};
+  }
+  return *setter;
 }
 
 }  // namespace platform
